Six of the browser services in HostBrowser repeat the same steps by hand: memFree, setValue, invalidateRect, forceRedraw, pluginThreadAsyncCall and sendMessage. Each one looks up the active host, does nothing if there is none, takes the host's mutex and then makes a one-line change to its records. The repetition buries what each service actually records, and a new service could easily miss the lock or the check. Please have these six share a single statement of that rule, so that each body shows only its own work. What they record and return, and their behaviour without an active host, must stay as they are.

The six services named in the task are static functions with the same skeleton. They obtain a HostBrowser pointer from active(), skip the recording if it is null, construct a std::lock_guard on self->mMutex, and then run one statement that matters. For forceRedraw that statement is ++self->mRedraws, and for sendMessage it is a push_back onto mMessages. Five of them write the skeleton as an if statement around a block, while pluginThreadAsyncCall writes it as an early return that it shares with its check for a null function.

Nothing is wrong with the results today, so this is purely a matter of structure. The rule that a service touches the records only on an active host and only under that host's mutex is spelled out six times, and nothing but care keeps the six copies alike. The plug-in may send messages and queue asynchronous calls from any thread, so a copy that loses its lock would be a data race that a single-threaded test would probably never reveal. One statement of the rule also makes each service shorter to read.

I put the rule into a small function template, updateActive, in the unnamed namespace next to gActive. It loads gActive, returns if the pointer is null, locks the mutex, and calls the function object it was given with a reference to the host. The host is loaded once, and the same pointer serves for both the lock and the update, exactly as in the present bodies. A service therefore cannot lock one host and change another if a new host becomes active in between.

The mutex needs some thought, because mMutex is a private member and a free function cannot name it. A private static member of HostBrowser would avoid that, but it would have to be declared in the class, and I want to leave the header alone for a cleanup of the implementation. Instead, each service passes &HostBrowser::mMutex, a pointer to member that it may form because it is itself a member. The lambdas are written inside member functions, so they have the same access to mRedraws, mMessages and the rest. Repeating that argument is a small cost, and it shows at each call which mutex is held.

I also considered a helper that only returns a locked host, for example a pair of pointer and std::unique_lock. Every caller would still have to test the pointer before using it, which leaves half of the repetition in place and keeps the mistake possible. With a function object the null case never reaches the service's code at all. A template parameter is enough here, since the object is called immediately and never stored, so std::function would add nothing.

Two concrete calls show that the behaviour carries over. If the active host has mRedraws at 3, forceRedraw takes the lock and leaves it at 4, under the present lines and under the new ones. If sendMessage gets a null text and kind 1, both versions append a message with an empty string and kind 1, because the conditional that replaces null moves into the lambda unchanged. With no active host, both calls leave everything untouched.

pluginThreadAsyncCall is the one body whose control flow changes shape. Today a single condition covers both a missing host and a null func. In the new form the service tests func itself, and updateActive deals with the missing host. The four combinations end the same way: a call is queued only when there is a host and func is not null. The comment about dropping a null function stays directly above the check it describes.

Two other services have details worth keeping. memFree must still release the block before it looks for a host, so that a block freed with no active host is released without being counted; std::free(ptr) stays ahead of the updateActive call. setValue must still return NPERR_NO_ERROR whether or not anything was recorded, so its return statement remains outside the lambda. The lambdas that need arguments capture by reference, which is safe because they finish before the service returns.

The one new trap is that the function object runs while the mutex is held, and std::mutex is not recursive. A lambda that called another recording service would lock the same mutex again on the same thread. None of the six does this, since each only changes a counter or appends to a container, but the helper's comment should state the restriction for whoever adds the next service.

For tests, the existing checks on redraws, messages, SetValue calls, allocations and pending calls already go through these services, and they should pass unchanged. If I were to pin down anything more, it would be the case without a host: after the only HostBrowser is destroyed, calling saved pointers to these services should do nothing harmful, and setValue should still answer NPERR_NO_ERROR. A null func with an active host should leave pendingCalls() where it was.

@@ -21,6 +21,17 @@
 // nothing.
 std::atomic<HostBrowser*> gActive{nullptr};
 const char kUserAgent[] = "RrzHost/1.0";
+
+// Runs update on the active host while holding its mutex, and does nothing while no host is
+// active. The mutex is a private member, so each service passes the pointer to it. Because update
+// runs under the lock, it must not call a service that takes the same lock.
+template <typename Update>
+void updateActive(std::mutex HostBrowser::*mutex, Update update) {
+    HostBrowser* self = gActive.load();
+    if (self == nullptr) return;
+    std::lock_guard<std::mutex> lock(self->*mutex);
+    update(*self);
+}
 }  // namespace
 
 // The plug-in table is zeroed so that pluginFuncs() read before initialize() holds null entries
@@ -251,20 +262,16 @@
     // released but not counted.
     if (ptr == nullptr) return;
     std::free(ptr);
-    if (HostBrowser* self = active()) {
-        std::lock_guard<std::mutex> lock(self->mMutex);
-        --self->mAllocations;
-    }
+    updateActive(&HostBrowser::mMutex, [](HostBrowser& self) { --self.mAllocations; });
 }
 
 uint32_t HostBrowser::memFlush(uint32_t) { return 0; }
 
 NPError HostBrowser::setValue(NPP instance, NPPVariable variable, void* value) {
-    if (HostBrowser* self = active()) {
-        std::lock_guard<std::mutex> lock(self->mMutex);
-        // Only the pointer is recorded, not the value it points to.
-        self->mSetValueCalls.push_back({instance, variable, value});
-    }
+    // Only the pointer is recorded, not the value it points to.
+    updateActive(&HostBrowser::mMutex, [&](HostBrowser& self) {
+        self.mSetValueCalls.push_back({instance, variable, value});
+    });
     return NPERR_NO_ERROR;
 }
 
@@ -291,31 +298,25 @@
 }
 
 void HostBrowser::invalidateRect(NPP, NPRect*) {
-    if (HostBrowser* self = active()) {
-        std::lock_guard<std::mutex> lock(self->mMutex);
-        ++self->mInvalidates;
-    }
+    updateActive(&HostBrowser::mMutex, [](HostBrowser& self) { ++self.mInvalidates; });
 }
 
 // A region counts as one invalidation, the same as a rectangle.
 void HostBrowser::invalidateRegion(NPP instance, NPRegion) { invalidateRect(instance, nullptr); }
 
 void HostBrowser::forceRedraw(NPP) {
-    if (HostBrowser* self = active()) {
-        std::lock_guard<std::mutex> lock(self->mMutex);
-        ++self->mRedraws;
-    }
+    updateActive(&HostBrowser::mMutex, [](HostBrowser& self) { ++self.mRedraws; });
 }
 
 const char* HostBrowser::userAgent(NPP) { return kUserAgent; }
 
 void HostBrowser::pluginThreadAsyncCall(NPP, void (*func)(void*), void* userData) {
-    HostBrowser* self = active();
     // A null function is dropped rather than queued. Queuing may happen on any thread, while
     // running happens in runPendingCalls().
-    if (self == nullptr || func == nullptr) return;
-    std::lock_guard<std::mutex> lock(self->mMutex);
-    self->mAsyncCalls.emplace_back(func, userData);
+    if (func == nullptr) return;
+    updateActive(&HostBrowser::mMutex, [&](HostBrowser& self) {
+        self.mAsyncCalls.emplace_back(func, userData);
+    });
 }
 
 NPError HostBrowser::getURL(NPP instance, const char* url, const char* window) {
@@ -357,10 +358,9 @@
 }
 
 void HostBrowser::sendMessage(const char* text, uint32_t kind) {
-    if (HostBrowser* self = active()) {
-        std::lock_guard<std::mutex> lock(self->mMutex);
-        self->mMessages.push_back({text ? text : "", kind});
-    }
+    updateActive(&HostBrowser::mMutex, [&](HostBrowser& self) {
+        self.mMessages.push_back({text ? text : "", kind});
+    });
 }
 
 NPError HostBrowser::getView(NPP, int32_t* viewId) {
